A tap recognizer that requires two or more fingers puts no limit on how far apart in time those fingers land. One finger can rest on the screen for several seconds, and a second finger that joins it still completes a two-finger tap. Until then, any recognizer that requires this one to fail is kept waiting. Please make a multi-finger tap fail when its remaining fingers have not landed within 0.35 seconds of the tap's first finger. This should hold for each tap of a multi-tap gesture. One-finger taps should behave as they do now.

A multi-finger tap is supposed to be one short action, but touchesBegan only counts fingers. It adds the new touches to touchesDown_, keeps the peak in touchesInTap_, and fails if the peak exceeds touchesRequired_. When the peak is still below touchesRequired_, nothing happens at all: no clock starts, and the recognizer stays Possible for as long as the finger rests there. The only timer in the gesture is the one touchesEnded starts after a completed tap, and it covers the gap between taps.

This has two consequences. The first is a false recognition: a resting finger and a much later second finger count as one tap. The second concerns rivals. A recognizer set up with requireGestureRecognizerToFail holds its recognition until the other one has failed. A long press that waits for a two-finger tap is therefore held back while a single finger is down, although nobody is making a two-finger tap any more.

What I want is a landing window. When the first finger of a tap lands and more are required, a timer starts, and when the last required finger lands, the timer is cancelled. If the timer fires first, the recognizer fails. For the length I take kTapInterval, which is 0.35 seconds. Callers already know this class by that pace, and it is generous for fingers that are meant to land together. I still give the window its own name in the source file, because the gap between taps and the spread of one tap's fingers are different quantities that merely share a value.

The delicate part is the unconditional cancelTimer() near the top of touchesBegan. Today it is right, because the only pending timer is the one between taps. With a landing window it would also run when a second finger joins a tap that needs three, and the window would be lost. So I have to distinguish touches that start a tap from touches that join one. touchesDown_ == 0 before the new touches are added says exactly that, so I record it in startsTap and cancel at that point only for a new tap.

Restarting the window for every finger would be the simpler rule, but it gives a weaker limit. With three fingers required and landings at 0, 0.3 and 0.6 seconds, each gap is below 0.35, so a restarted window would accept a tap spread over 0.6 seconds. Measured from the first finger, the window ends at 0.35 and the tap fails before the third finger arrives. The other alternative is to compare timestamps when a later finger lands. That would reject the late finger, but it would do nothing for a waiting rival while no further finger comes, so a timer is needed.

Take numberOfTouchesRequired set to 2 and numberOfTapsRequired left at 1. The first finger lands at 0 seconds and the second at 2 seconds, close by, and then both lift. Under the present lines touchesInTap_ goes from 1 to 2, which equals touchesRequired_, and the gesture is recognized on the lift. Under the new lines the timer fires at 0.35 seconds and the recognizer fails. The finger at 2 seconds then meets the state check at the top of touchesBegan and is ignored.

Now let the second finger land at 0.1 seconds and both lift at 3 seconds. The present code recognizes this, and so does the new code: the window is cancelled at 0.1 seconds, because touchesInTap_ has reached touchesRequired_. I deliberately put no limit on how long the complete set of fingers then rests, since that would change taps that work today. With one finger required, touchesInTap_ equals touchesRequired_ as soon as that finger lands, so the landing timer never starts.

Both waits can share timer_. The timer between taps starts only when a tap has been completed, by which time the landing window has been cancelled, and the next tap cancels the first timer before it may start a window. I note this at cancelTimer(), where a reader will wonder about it. The header stays as it is, so I cannot add a private method for starting the timer. Instead, a small function in an unnamed namespace takes the recognizer, the delay and a callback. The callback is a lambda written inside the member functions, because fail() is private.

That function keeps the weak reference from the present timer code, so a waiting recognizer can still be destroyed, and it keeps TimerModes::Common, so the wait also runs while a scroll view is tracking. The present callback resets timer_ and then calls fail(). Since fail() itself begins with cancelTimer(), the separate reset is redundant and I leave it out. The wait between taps keeps its length and its outcome.

Tests can drive all this with the virtual clock. They should pin down that a two-finger tap with landings 0.1 seconds apart is recognized even after a long rest, that one finger held past 0.35 seconds fails the recognizer while it is still down, and that the three-finger case above fails. A two-finger double tap should get a fresh window for its second tap. For one finger, scheduledTaskCount() should not rise on landing. It remains to be checked whether any screen requires several fingers and relies on a slow landing, which I think is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Counts taps from raw touches until the gesture is recognized or fails. touchesBegan notes where
- * the first tap started and how many fingers are down, touchesMoved fails on drift, and
- * touchesEnded closes a tap once the last finger lifts. It then either recognizes the gesture or
- * starts a timer that fails it if no further tap begins in time. The counters last across taps
- * until reset().
+ * the first tap started and how many fingers are down, and starts a timer that fails a tap whose
+ * remaining fingers do not land in time. touchesMoved fails on drift, and touchesEnded closes a
+ * tap once the last finger lifts. It then either recognizes the gesture or starts a timer that
+ * fails it if no further tap begins in time. The counters last across taps until reset().
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
@@ -11,12 +11,32 @@
 
 #include <QLineF>
 
+namespace {
+
+// Seconds after a tap's first finger within which its remaining fingers must land. It is as long as
+// the wait between two taps, but limits something else: the spread of one tap's fingers.
+constexpr double kLandingInterval = UITapGestureRecognizer::kTapInterval;
+
+// Calls `giveUp` on the recognizer after `delay` seconds unless the subscription ends first. The
+// timer holds only a weak reference, so a waiting recognizer can still be destroyed.
+Subscription giveUpAfter(double delay, UITapGestureRecognizer* recognizer, void (*giveUp)(UITapGestureRecognizer&)) {
+  const auto weak = weakSelf(recognizer);
+  return RunLoop::main().schedule(delay, TimerModes::Common, [weak, giveUp] {
+    if (auto self = weak.lock()) giveUp(*self);
+  });
+}
+
+}  // namespace
+
 UITapGestureRecognizer::UITapGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
 void UITapGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent* event) {
   if (state() != UIGestureRecognizerState::Possible) return;
-  // The next tap has begun in time, so the pending failure is called off.
-  cancelTimer();
+  // With no finger down yet, these touches start a tap; otherwise they join the one in progress.
+  const bool startsTap = touchesDown_ == 0;
+  // The next tap has begun in time, so the pending failure is called off. A joining finger leaves
+  // the timer alone, since the time to land counts from the tap's first finger.
+  if (startsTap) cancelTimer();
   if (taps_ >= tapsRequired_) {
     // Already recognized and waiting for a rival to fail: a further tap is not this gesture.
     fail();
@@ -37,7 +57,17 @@
   touchesDown_ += qint64(touches.size());
   // Keeps the peak finger count, since fingers may lift one by one before the tap is judged.
   touchesInTap_ = std::max(touchesInTap_, touchesDown_);
-  if (touchesInTap_ > touchesRequired_) fail();
+  if (touchesInTap_ > touchesRequired_) {
+    fail();
+    return;
+  }
+  if (touchesInTap_ == touchesRequired_) {
+    // Every finger has landed; how long they rest before lifting is not limited.
+    cancelTimer();
+  } else if (startsTap) {
+    // Failing without waiting for the lift lets rivals that require this failure go ahead.
+    timer_ = giveUpAfter(kLandingInterval, this, [](UITapGestureRecognizer& self) { self.fail(); });
+  }
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchList& touches, UIEvent* event) {
@@ -64,14 +94,8 @@
     setState(UIGestureRecognizerState::Recognized);
     return;
   }
-  // The timer holds only a weak reference, so a waiting recognizer can still be destroyed.
-  const auto weak = weakSelf(this);
-  timer_ = RunLoop::main().schedule(kTapInterval, TimerModes::Common, [weak] {
-    if (auto self = weak.lock()) {
-      self->timer_.reset();
-      self->fail();
-    }
-  });
+  // More taps are required, and the next one must begin in time.
+  timer_ = giveUpAfter(kTapInterval, this, [](UITapGestureRecognizer& self) { self.fail(); });
 }
 
 void UITapGestureRecognizer::touchesCancelled(const UITouchList& touches, UIEvent* event) { fail(); }
@@ -84,6 +108,8 @@
   haveStart_ = false;
 }
 
+// One timer serves both waits, for a tap's remaining fingers and for the next tap: the first is over
+// before a tap can be completed, and the second ends when the next tap starts.
 void UITapGestureRecognizer::cancelTimer() { timer_.reset(); }
 
 void UITapGestureRecognizer::fail() {
